Cutting through a point where an outline has two or more anchors on the same spot leaves a stray piece that is only a point: an extra object with its own id and nothing to see. If the repeated anchors sit at the end of an open line, a cut through that end also replaces the line, although nothing was divided. A cut should produce only pieces that have some extent, and a line touched just at such an end should stay as it is. An outline too small to give any real piece should be left alone rather than disappear.

The knife works in global parameters, a segment index plus a position t within that segment. The present code decides whether a span is worth keeping by comparing `g1 - g0` with `kMinPiece`, which is 1e-6. That difference is a parameter distance, not a distance on the drawing. Two anchors on the same spot still form a segment of their own, so they lie a full 1.0 apart as parameters although nothing lies between them. A span over such a segment passes the test easily, and `piece` builds a subpath from it whose two anchors coincide.

A closed outline that repeats its first point at the end shows this. Take the anchors (0,0), (10,0), (10,10), (0,10), (0,0), which give five segments, the last one of zero length. A knife from (-5,5) to (5,-5) touches the outline only at (0,0). The first segment reports the hit as 0 and the fourth segment reports it as 4. The zero-length fifth segment probably reports nothing, because it has no direction that could cross the line.

With the cuts 0 and 4, the present lines form the spans 0 to 4 and 4 to 5. Both are at least `kMinPiece` wide, so two paths come out: the opened square, and a path with two anchors at (0,0). `knife_cut` gives every resulting path an object and an id, so the user gets an object that cannot be seen and probably is hard to select. With the new lines, the span from 4 to 5 has no extent and is discarded, and the square comes back as one open path.

Open subpaths have a related problem at their ends. The present filter drops a cut when `g <= 0.0 || g >= n`, and its comment promises that a cut at either end leaves the subpath whole. For the anchors (0,0), (0,0), (10,0) and a knife from (0,-5) to (0,5), the hit at the visible start belongs to the second segment, so its parameter is 1 while `n` is 2. The cut survives the filter, and the line is replaced by a point and a copy of itself. Discarding the point span alone would not be enough here, because the object would still be replaced by an identical piece under a new id.

I therefore want one question answered in both places: does the outline between two parameters leave the point where it starts? `has_extent` answers it by walking that stretch and measuring from its first point. For open subpaths, a cut is dropped when there is no extent between 0 and the cut, or none between the cut and `n`. This covers the old conditions too, since an interval from 0 to 0 or from `n` to `n` contains no parts at all. In the three-anchor example the cut at 1 is dropped, no cuts remain, and the subpath goes to `rest` untouched.

Comparing only the two ends of a stretch would be wrong. A closed outline cut once gives a span of a full turn, which ends exactly where it starts, and that is a proper piece. So `has_extent` looks at the end of each part along the way. It also looks at the two handles of a cubic part, because a single cubic with coincident ends can still draw a loop. It stops at the first point that is far enough away, so on ordinary outlines it probably returns after one or two parts.

The walk over the segments, including the wrap past the start of a closed outline, already exists inside `piece`. Repeating that index arithmetic in a second function would invite the two to drift apart. I move it into `walk_parts`, which hands each part to a callback and stops when the callback returns false. `piece` always returns true from its callback and builds its anchors from the parts in the same order as before.

For the threshold I use `path::kMergeDistance`, which is also 1e-6 but is a distance in the object's own space. The path library already treats a closing anchor that close to the first anchor as the same anchor, so the knife follows an existing rule. `kMinPiece` then has no use left and goes. A parameter limit is also a poor measure on long segments, where a millionth of the segment can be a real length.

Removing duplicate anchors from the outline before cutting would be another way. I decide against it because it would change the anchors of pieces that have nothing to do with the cut, and an untouched subpath would have to be kept separately in its original form. Filtering spans leaves the duplicates inside a real piece where they were. It also avoids a repeated point at the start of the opened outline whenever both neighbouring segments report the hit.

There is one danger in discarding spans. A closed outline can be so small that none of its spans gets further than 1e-6 from its own start. All of them would then go, and if `cut` were already set, the subpath would be missing from the result. So `cut` is set only after the filter, and a subpath with no spans left is put in `rest` like one the line missed. Open subpaths cannot reach this state, because the cut filter already guarantees extent before the first cut and after the last one.

Callers see fewer pieces in these cases and sometimes no cut at all. `knife_path` already returns nullopt when nothing is cut, and both crop and `knife_cut` rely on that result, so neither needs a new case. A cut within 1e-6 units of an open end now also counts as a cut at that end, which is the same rule applied to a point that is nearly the end.

Tests should pin down the repeated closing anchor giving one path from (0,0) back to (0,0), and the three-anchor line giving nullopt from `knife_path`. A duplicate anchor in the middle of an open line, cut at that point, should give exactly two pieces. A tiny closed outline next to a normal one that is cut should still be present in the last path. A closed outline without duplicates, cut once at a corner, should still open there, since that is the case an end-to-end distance check would break.

@@ -19,7 +19,6 @@
 namespace {
 
 constexpr double kEndSnap = 1e-6;
-constexpr double kMinPiece = 1e-6;
 constexpr double kMinDet = 1e-12;
 constexpr double kMinLength = 2.220446049250313e-16;
 
@@ -39,9 +38,10 @@
   return s >= -kEndSnap && s <= 1.0 + kEndSnap;
 }
 
-// One piece between global parameters g0 < g1 (segment index + t).
-model::SubPath piece(const std::vector<corner::CornerSeg>& segs, double g0, double g1) {
-  model::SubPath out;
+// Calls f with the part of each segment that lies between global parameters g0 and g1 (segment
+// index + t), in order, until f returns false.
+template <class F>
+void walk_parts(const std::vector<corner::CornerSeg>& segs, double g0, double g1, F&& f) {
   const std::size_t n = segs.size();
   // g1 may exceed the segment count when a span runs past the start of a closed outline, and j % n
   // wraps it. With 4 segments, 3.5 to 4.25 takes segment 3 from 0.5 to 1, then segment 0 from 0 to
@@ -50,7 +50,30 @@
     const double t0 = std::max(g0 - static_cast<double>(j), 0.0);
     const double t1 = std::min(g1 - static_cast<double>(j), 1.0);
     if (t1 - t0 <= 0.0) continue;
-    const corner::CornerSeg part = segs[j % n].part(t0, t1);
+    if (!f(segs[j % n].part(t0, t1))) return;
+  }
+}
+
+// Whether the outline between g0 and g1 leaves the point it starts from. Coincident anchors are a
+// whole segment apart as parameters, though nothing lies between them. Points along the way are
+// measured too, not just the far end, since a full turn comes back to where it began.
+bool has_extent(const std::vector<corner::CornerSeg>& segs, double g0, double g1) {
+  std::optional<curve::Point> from;
+  bool found = false;
+  walk_parts(segs, g0, g1, [&](const corner::CornerSeg& part) {
+    if (!from) from = part.p0;
+    auto away = [&](curve::Point p) { return curve::distance(*from, p) > path::kMergeDistance; };
+    // A cubic with both ends on one point can still draw a loop, which its handles tell.
+    found = away(part.end()) || (part.cubic && (away(part.p1) || away(part.p2)));
+    return !found;
+  });
+  return found;
+}
+
+// One piece between global parameters g0 < g1.
+model::SubPath piece(const std::vector<corner::CornerSeg>& segs, double g0, double g1) {
+  model::SubPath out;
+  walk_parts(segs, g0, g1, [&](const corner::CornerSeg& part) {
     // Only the first part adds its start point; each later part begins at the anchor already at
     // the back, which then receives the outgoing handle.
     if (out.anchors.empty()) out.anchors.push_back({path::to_model(part.p0), std::nullopt, std::nullopt});
@@ -60,7 +83,8 @@
       end.handle_in = path::to_model(part.p2);
     }
     out.anchors.push_back(end);
-  }
+    return true;
+  });
   return out;
 }
 
@@ -93,7 +117,9 @@
 }
 
 // Returns nullopt when no subpath is cut. Otherwise each piece is a path of its own, and the
-// subpaths the line missed stay together in one last path.
+// subpaths the line missed stay together in one last path. A stretch without extent, as between
+// coincident anchors, is no piece. An open subpath cut only where such a stretch forms its end
+// counts as missed, and so does a closed one too small to have any other stretch.
 std::optional<std::vector<model::VectorPath>> knife_path(const model::VectorPath& path, curve::Point a,
                                                         curve::Point b) {
   std::vector<model::VectorPath> out;
@@ -109,8 +135,9 @@
       for (double& g : at)
         if (g >= n) g -= n;
     } else {
-      // A cut at either end of an open subpath leaves it whole.
-      std::erase_if(at, [&](double g) { return g <= 0.0 || g >= n; });
+      // A cut at either end of an open subpath leaves it whole, also when several anchors lie on
+      // that end. With anchors (0,0), (0,0), (10,0) a cut through the start has parameter 1, not 0.
+      std::erase_if(at, [&](double g) { return !has_extent(segs, 0.0, g) || !has_extent(segs, g, n); });
     }
     std::sort(at.begin(), at.end());
     at.erase(std::unique(at.begin(), at.end(), [](double x, double y) { return y - x < kEndSnap; }), at.end());
@@ -121,7 +148,6 @@
       rest.subpaths.push_back(sp);
       continue;
     }
-    cut = true;
     std::vector<std::pair<double, double>> spans;
     if (sp.closed) {
       for (std::size_t i = 0; i + 1 < at.size(); ++i) spans.emplace_back(at[i], at[i + 1]);
@@ -133,8 +159,17 @@
       for (double g : at) spans.emplace_back(std::exchange(from, g), g);
       spans.emplace_back(from, n);
     }
-    for (const auto& [g0, g1] : spans)
-      if (g1 - g0 >= kMinPiece) out.push_back(model::VectorPath{{piece(segs, g0, g1)}});
+    // Cuts on either side of coincident anchors have nothing between them. The closed outline
+    // (0,0), (10,0), (10,10), (0,10), (0,0), touched at its start alone, gives 0 to 4 and 4 to 5,
+    // and 4 to 5 is a single point.
+    std::erase_if(spans, [&](const auto& s) { return !has_extent(segs, s.first, s.second); });
+    // In a tiny closed outline no span may have an extent. It is kept whole, or it would vanish.
+    if (spans.empty()) {
+      rest.subpaths.push_back(sp);
+      continue;
+    }
+    cut = true;
+    for (const auto& [g0, g1] : spans) out.push_back(model::VectorPath{{piece(segs, g0, g1)}});
   }
   if (!cut) return std::nullopt;
   if (!rest.subpaths.empty()) out.push_back(std::move(rest));
